The key-by-key cone test looks at the page only after the last character of each step. A step that types "10" passes even if the page is wrong after the "1", although its comment says the state is checked after every key. I want the page compared after every typed character, with the failure naming the characters typed so far. A wrong state should also end that test, and the test of text written without a key release, at that point. Otherwise later comparisons run on a page already known to be wrong and bury the real cause.

The loop in typedKeyByKey types step.keys one character at a time, but CheckState runs only when i + 1 == step.keys.size(). Every earlier character reaches the field and nothing is compared. The comment above the loop contradicts itself: it says the state is checked after every key, then says the row gives it after the last one. ConeStep holds a single ConeState, so the data has no place for the states in between.

This matters because the page recomputes on key releases, so "10" passes through two complete states. If the page locked ConAng after the "1" of an upper diameter and opened it again after the "0", the user would see it flicker and the test would still pass. An unwanted state that the next key corrects is exactly what a key-by-key test exists to catch, and the present condition skips it.

The existing rows already work around this in places. The lower diameter 20 is split into a step "2" and a step "0" without selectAll, the height 50 into "5" and "0", and the angle 10 into "1" and "0". Those values are checked per key. The upper diameter "10", both heights "10", the lower diameter "10" and the angle "10" in the reset row are each one step, so their "1" goes unchecked.

One way out is to split those remaining steps as well. That would close today's gaps, but the next multi-character step would open one again without any sign of it. I prefer to make expect a std::vector<ConeState> with one state per key, and to have the test verify the count before it types. A step of two characters with one state then fails with a message about the row, not about the solver.

With that shape the split steps can be merged. lower20 becomes a single ConeStep for "20" with the states after "2" and after "20", and the height and angle steps follow the same pattern. The states they carry now stay exactly as they are. Only the step numbers in failure messages shift: in the row that derives the angle, the upper diameter becomes step 2 where it is step 3 today.

The new expected states follow from neighbouring ones. A lower diameter "1" on a fresh page should look like the "2" already in the table: the other texts at their start values, only that field marked, the angle open, picture 2. An upper diameter "1" against a lower 20 is still narrower, and the height is still 0, so it should match the state for "10" except for its own text, with the angle at "0.0" and enabled.

The heights work the same way. With a lower diameter of 10, the height "10" leaves the angle at "0.0" and the upper diameter at "0", and a height of "1" gives the solver no additional information. In the reset row, the height "1" with no diameter keeps picture 3, and the angle "1" stays as typed with both diameters at "0", as it does for "10". These are inferences from the table, so a first run against the window still has to confirm them.

Take the step that types "10" into ConDUp after the lower diameter 20. Today the "1" is typed, 1 is compared with 2, and no check runs; the "0" is typed and the page is compared with {"0", "10", "20", "0.0", "wccw", true, 2}. Afterwards the "1" is compared with {"0", "1", "20", "0.0", "wccw", true, 2} first, and the "0" with the same final state as before.

The failure text has to change along with this. Today it quotes the whole of step.keys, which is correct only because the check runs at the end. If it stayed that way, a wrong page after the "1" would be reported as "10" in ConDUp. I quote the characters typed so far, so the location begins with step 2, "1" in ConDUp. A step with empty keys still says End, since that is the key it presses.

The second weakness is what happens after a mismatch. CheckState is a void helper, so a failed check inside it returns from the helper alone, and the loop goes on typing. With more comparisons per row, one early fault would produce a string of further failures. I therefore ask QTest::currentTestFailed() after each comparison and leave the test function. The first report is then the one that names the key where the page went wrong.

Having CheckState return a bool is the other option, but the Qt check macros expand to a bare return, so they would not fit a function with a result. Asking QTest keeps the helper as it is. A short comment on its declaration tells the next caller why the question is needed, because nothing in the signature hints at it.

pasteRecomputesNothing has the same problem. It compares the page after setText("5,0"), then presses End and compares again. If the write had already marked the height or derived the angle, the second comparison would start from a page the test had just rejected. I stop there on failure too. The second comparison is the last statement, so nothing needs to follow it.

The Ctrl+A that selectAll sends remains a special case. It is a key release too, and in the angle field it already computes the upper diameter, as the comment in the table notes. I do not compare the page after it, because the table gives too little to tell which marks should show at that moment. The comment on ConeStep says so, which keeps the one-state-per-key rule exact. A step with empty keys needs exactly one state, for End.

The check that no dialog appeared stays at the end of typedKeyByKey. An early return skips it, which is harmless because the row has already failed. No production code is involved, and a correct page passes as before, only with more comparisons. To pin the test itself down, I would change one intermediate state by hand and see that the row fails at that key and reports nothing after it, then remove one state and see the count check fail.

@@ -22,13 +22,14 @@
   int picture;
 };
 
-// Keys typed into one field; with selectAll the field's text is first selected (Ctrl+A, itself a key
-// release) so that the keys replace it.
+// Keys typed into one field and the page after each of them; with selectAll the field's text is first
+// selected (Ctrl+A, itself a key release) so that the keys replace it. The page is compared after the
+// keys, not after the Ctrl+A.
 struct ConeStep {
   QString field;
   bool selectAll;
-  QString keys;  // "" presses End, a key that changes no text
-  ConeState expect;
+  QString keys;                   // "" presses End, a key that changes no text
+  std::vector<ConeState> expect;  // one state per key, in typing order; one for End
 };
 
 struct ConeScenario {
@@ -65,6 +66,8 @@
 
  private:
   void Type(const char* field, const QString& keys, bool selectAll = true);
+  // A failed check returns from this function only: a caller with more to do asks
+  // QTest::currentTestFailed() before it goes on.
   void CheckState(const ConeState& expect, const QString& where);
   std::unique_ptr<TestWindow> m_t;
 };
@@ -99,36 +102,46 @@
 
 void ConeTest::typedKeyByKey_data() {
   QTest::addColumn<ConeScenario>("scenario");
-  const ConeStep lower20[] = {
-      {"ConDDown", true, "2", {"0", "0", "2", "0.0", "wwcw", true, 2}},
-      {"ConDDown", false, "0", {"0", "0", "20", "0.0", "wwcw", true, 2}},
-  };
-  QTest::newRow("lower diameter 20 typed") << ConeScenario{{lower20[0], lower20[1]}};
+  const ConeStep lower20 = {"ConDDown", true, "20",
+                            {{"0", "0", "2", "0.0", "wwcw", true, 2},
+                             {"0", "0", "20", "0.0", "wwcw", true, 2}}};
+  QTest::newRow("lower diameter 20 typed") << ConeScenario{{lower20}};
 
   QTest::newRow("then upper 10 and height 50 derive the angle")
-      << ConeScenario{{lower20[0],
-                       lower20[1],
-                       {"ConDUp", true, "10", {"0", "10", "20", "0.0", "wccw", true, 2}},
-                       {"ConH", true, "5", {"5", "10", "20", "90.0", "cccw", false, 2}},
-                       {"ConH", false, "0", {"50", "10", "20", "11.421186", "cccw", false, 2}}}};
+      << ConeScenario{{lower20,
+                       {"ConDUp", true, "10",
+                        {{"0", "1", "20", "0.0", "wccw", true, 2},
+                         {"0", "10", "20", "0.0", "wccw", true, 2}}},
+                       {"ConH", true, "50",
+                        {{"5", "10", "20", "90.0", "cccw", false, 2},
+                         {"50", "10", "20", "11.421186", "cccw", false, 2}}}}};
 
   const std::vector<ConeStep> upperFromAngle = {
-      {"ConDDown", true, "10", {"0", "0", "10", "0.0", "wwcw", true, 2}},
-      {"ConH", true, "10", {"10", "0", "10", "0.0", "cwcw", true, 2}},
+      {"ConDDown", true, "10",
+       {{"0", "0", "1", "0.0", "wwcw", true, 2},
+        {"0", "0", "10", "0.0", "wwcw", true, 2}}},
+      {"ConH", true, "10",
+       {{"1", "0", "10", "0.0", "cwcw", true, 2},
+        {"10", "0", "10", "0.0", "cwcw", true, 2}}},
       // Ctrl+A is a key release too: the angle "0.0" computes the upper diameter equal to the lower.
-      {"ConAng", true, "1", {"10", "10.175", "10", "1", "cwcc", true, 1}},
-      {"ConAng", false, "0", {"10", "11.75", "10", "10", "cwcc", true, 1}},
+      {"ConAng", true, "10",
+       {{"10", "10.175", "10", "1", "cwcc", true, 1},
+        {"10", "11.75", "10", "10", "cwcc", true, 1}}},
   };
   QTest::newRow("upper diameter derived from the angle") << ConeScenario{upperFromAngle};
 
   std::vector<ConeStep> heightAfterAngle = upperFromAngle;
-  heightAfterAngle.push_back({"ConH", false, "", {"10", "11.75", "10", "-10.001289", "cwcw", false, 1}});
+  heightAfterAngle.push_back({"ConH", false, "", {{"10", "11.75", "10", "-10.001289", "cwcw", false, 1}}});
   QTest::newRow("key release in the height derives the angle") << ConeScenario{heightAfterAngle};
 
   QTest::newRow("angle typed first is reset")
-      << ConeScenario{{{"ConH", true, "10", {"10", "0", "0", "0.0", "cwww", true, 3}},
-                       {"ConAng", true, "10", {"10", "0", "0", "10", "cwwc", true, 3}},
-                       {"ConDDown", true, "1", {"10", "0", "1", "0.0", "cwcw", true, 2}}}};
+      << ConeScenario{{{"ConH", true, "10",
+                        {{"1", "0", "0", "0.0", "cwww", true, 3},
+                         {"10", "0", "0", "0.0", "cwww", true, 3}}},
+                       {"ConAng", true, "10",
+                        {{"10", "0", "0", "1", "cwwc", true, 3},
+                         {"10", "0", "0", "10", "cwwc", true, 3}}},
+                       {"ConDDown", true, "1", {{"10", "0", "1", "0.0", "cwcw", true, 2}}}}};
 }
 
 void ConeTest::typedKeyByKey() {
@@ -136,18 +149,28 @@
   int n = 0;
   for (const ConeStep& step : scenario.steps) {
     ++n;
+    // A key without a state of its own would go unchecked.
+    const qsizetype needed = step.keys.isEmpty() ? 1 : step.keys.size();
+    const auto given = static_cast<qsizetype>(step.expect.size());
+    QVERIFY2(given == needed,
+             qPrintable(QString("step %1: the row gives %2 states for %3 keys").arg(n).arg(given).arg(needed)));
     QLineEdit* edit = m_t->Field(step.field.toLatin1().constData());
     edit->setFocus();
     if (step.selectAll) QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    if (step.keys.isEmpty()) {
-      QTest::keyClick(edit, Qt::Key_End);
-      CheckState(step.expect, QString("step %1, End in %2").arg(n).arg(step.field));
-    }
-    // The state is checked after every key; the row gives it after the last one.
-    for (qsizetype i = 0; i < step.keys.size(); ++i) {
-      TypeText(edit, step.keys.mid(i, 1));
-      if (i + 1 == step.keys.size())
-        CheckState(step.expect, QString("step %1, \"%2\" in %3").arg(n).arg(step.keys).arg(step.field));
+    // The state is checked after every key; the first wrong one ends the row, since what follows
+    // would start from a page already known to be wrong.
+    qsizetype typed = 0;
+    for (const ConeState& expect : step.expect) {
+      QString keys = "End";
+      if (step.keys.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_End);
+      } else {
+        TypeText(edit, step.keys.mid(typed, 1));
+        ++typed;
+        keys = QString("\"%1\"").arg(step.keys.left(typed));
+      }
+      CheckState(expect, QString("step %1, %2 in %3").arg(n).arg(keys).arg(step.field));
+      if (QTest::currentTestFailed()) return;
     }
   }
   QVERIFY(m_t->dialogs.messages().isEmpty());
@@ -185,6 +208,7 @@
   Type("ConDUp", "10");
   m_t->Field("ConH")->setText("5,0");
   CheckState({"5.0", "10", "20", "0.0", "wccw", true, 2}, "after the write");
+  if (QTest::currentTestFailed()) return;
   Type("ConH", "", false);
   QTest::keyClick(m_t->Field("ConH"), Qt::Key_End);
   CheckState({"5.0", "10", "20", "90.0", "cccw", false, 2}, "after a key release");
